While the history is still being read, the address box already offers a list and may complete inline. When the history then arrives, the list is refreshed even if the user has meanwhile chosen the first row with Up or Down, or accepted the inline text by pressing End. That changes the box under the user's hands, and Enter may open something else. Late history should leave a chosen first row and an accepted inline text alone. History held back while a row was chosen should appear once the user moves back to the typed text, without completing it inline again.

The handler on `history_.Changed()` refreshes a list that was shown before the history was read. It schedules an update when `awaitingHistory_` is set, the history is loaded and `list_.Chosen() <= 0`. The comment above it explains the bound: a row above 0 was reached by the user. That is true, but the reverse does not hold, because row 0 can be the user's choice as well. The condition therefore treats two different states as one: row 0 highlighted because of an inline completion, and row 0 picked with a key.

`Update` makes a similar assumption. When the box holds something other than `typed_`, it sets `caretAtEnd` to true, and the comment justifies this by saying that the inline part shown before is selected. Nothing checks that. If the user presses End, the text stays equal to `shown_`, so the check at the top of `Update` lets it through, but the selection is gone and the user has in effect accepted the text.

Take "exa" typed while the history is unread, with a first row that completes it by "mple". The box holds "example" with characters 3 to 7 selected, and row 0 is highlighted. The user presses End, and then the history arrives. Under the present lines `Chosen()` is 0, so an update is scheduled. `caretAtEnd` comes out true, and if the new first row also begins with "exa", its rest replaces the accepted text and is selected again. The next key the user types then overwrites what they had accepted.

The second example is the same list, with Down to row 1 and Up back to row 0. `Choose(0)` puts that row's `url` into the box, yet `Chosen()` is 0 again, so late history still gets through. With `inline_` still set from the typing, the address is replaced by an inline completion of "exa", possibly for another page. If the last edit was a deletion, `inline_` is false and the rest of `Update` probably puts the typed text back instead. Either way the choice is lost.

I need to tell the two meanings of row 0 apart. A member recording who made the choice would be the obvious route, but the entry already carries the answer. Inline completion leaves a selection that starts right after the typed text and runs to the end of the entry. A small helper in the anonymous namespace, `InlinePartSelected`, tests exactly that. It counts the typed length through `Glib::ustring`, since the entry works in characters, not bytes. For the first example it gives true for the bounds 3 and 7, and false after End, because there is no selection at all.

The handler then schedules when no row is chosen, or when row 0 is chosen and the helper says the inline part is untouched. Simply tightening the bound to `Chosen() < 0` would be shorter, but it would stop the refresh in the ordinary case where a favorite completes inline before the history is there. That refresh is the handler's purpose, so it has to survive.

The update runs from an idle call, so a key can arrive between the scheduling and the run. I therefore want the same test inside `Update`, after the checks that close the list. It applies when `inline_` is set and the text differs from `typed_`, and it returns without touching the box or the list. Restricting it to `inline_` matters: when a composition ends, `inline_` is cleared and an update is scheduled, and that path should go on handling a leftover inline part as it does now. With this test in place, the assumption behind `caretAtEnd` holds whenever the value is used.

`Choose` needs its part too. It drops any pending update, because one requested just before the key would undo the row just picked. It also clears `inline_`, so that moving back to the typed text is respected and a later refresh does not complete it again. The next edit decides about inline completion afresh. The cost is that an arrow key arriving before an edit's own update has run keeps the older rows until the next update if that edit left the box's text equal to `shown_`, which I accept because the alternative overrides the user's key.

Holding the history back raises one more question: when does it show? At present, history that arrives while row 2 is chosen is ignored, and moving back to row -1 does not bring it in. Since `awaitingHistory_` stays set, `Choose` can schedule the refresh itself when the row is negative and the history is loaded. The box then keeps the typed text while the list gains the new rows.

Tests should start from a favorite that completes inline with the history unread. Late history should still refresh the list while the inline part is selected. After End, and after Down and Up back to row 0, the box text and the chosen row should stay unchanged. Going from row 0 to the typed text should then show the history rows with no row chosen and no inline part. It is also worth covering a typed text with a non-ASCII letter, because a byte count in the helper would fail there. `Put` probably leaves the caret at the end with nothing selected, which the row 0 test confirms indirectly.

@@ -4,7 +4,8 @@
  * rows, appends the selected rest of the first row where it fits, and shows the list. Keys and
  * clicks then move through the rows and write the chosen address into the box. Two texts steer
  * this: what was typed, and what was last put into the box here. A box holding neither was changed
- * elsewhere, and the list closes.
+ * elsewhere, and the list closes. History that is read only after the list was shown refreshes it,
+ * but not while the user has chosen a row or accepted the inline part.
  */
 #include "browsing/AddressCompletion.h"
 
@@ -34,6 +35,18 @@
         break;
     }
     return forms;
+}
+
+// Whether the entry stands as inline completion leaves it: all that follows
+// the typed text is selected, and nothing else. Once the user has pressed End
+// or chosen a row, it does not.
+bool InlinePartSelected(const Gtk::Entry& entry, const std::string& typed)
+{
+    int start = 0, end = 0;
+    if (!entry.get_selection_bounds(start, end)) return false;
+    // In characters, as the entry counts them.
+    const int typedLength = Glib::ustring(typed).length();
+    return start == typedLength && end == entry.get_text_length();
 }
 
 }  // namespace
@@ -63,11 +76,14 @@
         Close();
         if (OnOpen) OnOpen();
     };
-    // A chosen row above 0 was reached by the user, so late history does not replace the list
-    // under that choice.
+    // Late history does not replace the list under a row the user has chosen. A row above 0 always
+    // is such a choice. Row 0 is one too, unless it is highlighted for an inline part that is still
+    // selected.
     historyChanged_ = history_.Changed().connect([this] {
+        if (!awaitingHistory_ || !history_.Loaded()) return;
+        const int chosen = list_.Chosen();
         // The list shown before the history was read shows it now.
-        if (awaitingHistory_ && history_.Loaded() && list_.Chosen() <= 0) Schedule();
+        if (chosen < 0 || (chosen == 0 && InlinePartSelected(box_.Entry(), typed_))) Schedule();
     });
 }
 
@@ -111,6 +127,9 @@
     // The program put another text into the box meanwhile.
     if (text != typed_ && text != shown_) return Close();
     if (box_.Composing() || !box_.Entry().has_focus() || THistoryIndex::Words(typed_).empty()) return Close();
+    // The user accepted the inline part, with End for instance, after late history had scheduled
+    // this run. The box and the list stay as they are.
+    if (inline_ && text != typed_ && !InlinePartSelected(box_.Entry(), typed_)) return;
     history_.Load();
     awaitingHistory_ = !history_.Loaded();
     // Favorites are fetched once and kept until Close(), so further typing does not ask for them
@@ -127,7 +146,7 @@
     Gtk::Entry& entry = box_.Entry();
     const bool caretAtEnd = text == typed_ ? !entry.get_selection_bounds(start, end) &&
                                                  entry.get_position() == entry.get_text_length()
-                                           : true;  // the inline part shown before, selected
+                                           : true;  // the inline part, still selected if inline_
     if (inline_ && caretAtEnd && !rows.empty()) {
         if (const std::string rest = InlineRest(typed_, rows.front()); !rest.empty()) {
             // The entry counts characters, not bytes: "é" is one position but two bytes in the
@@ -227,10 +246,18 @@
     }
 }
 
+// Every choice is the user's own, the typed text (row -1) included, so nothing is completed inline
+// after it until the next edit.
 void TAddressCompletion::Choose(int row)
 {
+    inline_ = false;
+    // An update scheduled before the choice would undo it.
+    update_.disconnect();
     list_.SetChosen(row);
     Put(row >= 0 ? list_.Rows()[row].url : typed_);
+    // History that arrived while a row was chosen was held back. Back at the typed text, the list
+    // can show it.
+    if (row < 0 && awaitingHistory_ && history_.Loaded()) Schedule();
 }
 
 // Recording the text in shown_ is what lets Update() and KeyDown() recognize it as their own.
